The config.ini fuzz target expects values back that the settings file does not keep. A header that carries a login lasts only for the session, yet the target wants it read back. A user name that loses a colon at one end can be left with a blank there, which an INI value drops. Either input aborts the run although the program is right. The target should expect what the file really keeps, try login headers in several spellings on purpose, and also check that arbitrary file content never yields a password or a login header.

The target fills a `TCaptureChoices`, saves it, loads it again and compares the result with `expected`. That only works if `expected` describes what config.ini promises to keep. Today `expected` starts as a copy of `set`, and just two fields are adjusted: `Password` is cleared and `Proxy` goes through `ProxyWithoutPassword`. Everything else is assumed to survive the save as it stands.

For headers that assumption is wrong. The contract of `SaveCaptureChoices` says that Authorization, Proxy-Authorization and Cookie headers last for the session, and `LoadCaptureChoices` promises never to read login headers from the file. `expected.Headers` still holds them, so an input containing one asks for something that the program is documented not to do.

The user name has a smaller version of the same problem. `Line` strips spaces and tabs at both ends because an INI value keeps no blanks round it. The assignment to `set.User` then takes the colons out of that stripped text. A colon at an end can shield a blank from the stripping, and once the colon is gone the blank sits at the end of the value.

Two inputs show this. If the user text is `bob :`, `Line` returns it unchanged, because its last character is a colon. Removing the colon leaves `bob` followed by one space, so the present lines expect that space back, while the file should give `bob`. With the ends stripped again after the removal, `set.User` is `bob` before it is saved, and both sides agree.

If the header lines are `Accept: text/html` and `Cookie: id=7`, the present `expected.Headers` holds both. By the contract only the `Accept` line comes back, so the comparison after the load probably aborts on a correct program. Under the new lines `expected.Headers` holds only `Accept: text/html`, which is what the file keeps. `set.Headers` still carries both, so the save really has to leave the login header out.

I could avoid the false alarm by refusing login headers when `set` is filled. That would be the wrong direction, because the window can hold such a header and the save has to cope with it. Filtering only the expectation keeps the input in play and turns the rule into something the target tests. The user name is different: a name with a blank at its end is not a value that the file can represent, so there the generated value is what needs correcting.

For the blanks I move the two loops out of `Line` into `WithoutBlanks` and call it in both places. Calling `trimmed()` on the user would be shorter, but it removes more than spaces and tabs, and the existing comment in `Line` deliberately avoids that. Sharing one function keeps a single definition of what counts as a blank. `Line` itself returns the same text as before.

To recognise a login header I use `HeaderNameOf`, which gives the name before the colon when it is an HTTP token and an empty text otherwise. An empty name matches none of the three, so a malformed line is not mistaken for a login header. The comparison ignores letter case because HTTP header names do. I expect the program to do the same when it saves, and the spellings that I generate will pin that down.

Random bytes seldom spell `Proxy-Authorization`, so the fix to the expectation alone would rarely be exercised. I therefore build a login header on purpose: one of the three names, as written, in lower case or in upper case, followed by a fuzzed value. It still has to pass `CaptureField::Header`, so a value with a forbidden control character is not forced into the set. It goes in at a fuzzed position, because a dropped line in the middle of the list is a different case from one at the end, and the remaining headers must keep their order.

The position of these new draws matters. `FuzzedDataProvider` hands out strings from the front of its bytes and integers from the back, so a draw placed among the existing ones could change what later fields receive from an already saved input. I put them after `PagesAtOnce`, the last setting drawn, so the earlier fields decode as they do now. An input that has run out of bytes gives false for the new `ConsumeBool`, and then no header is added. `expected` is copied from `set` after that point, so it sees the final list.

The other half of the promise concerns reading. The raw bytes in `before` are written to config.ini, but around that point they only go through `TIniFile`. I add a call to `LoadCaptureChoices` there, before any save touches the file, and require an empty `Password` and no login header in `Headers`. This holds whether or not the INI reader accepts the file, so the call stands outside the `if`. I make no claim there about the proxy address, because an arbitrary file can hold text that is no proxy address at all, and how that is treated still has to be checked. Random content will seldom hit the right section and key, so this check gains most from a seed that resembles a real file.

The cases to pin down are therefore a user name with a colon next to a blank at either end, a login header between two ordinary ones, the same header in lower and upper case, and a file that already contains such a header before the program writes to it. The existing comparisons all stay, and ordinary headers still have to come back exactly and in order. Only the expectation for login headers changes, from a demand that contradicts the contract to one that enforces it.

@@ -9,6 +9,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The text without the spaces and tabs at its ends. Only those are stripped, not every character
+// that trimmed() would remove.
+QString WithoutBlanks(QString text)
+{
+    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
 
 // One line of text, as a line edit holds it; an INI value keeps no blanks round it.
 QString Line(FuzzedDataProvider& in)
@@ -18,13 +29,7 @@
     const std::string bytes = in.ConsumeRandomLengthString(200);
     QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    // Only spaces and tabs are stripped at the ends, not every character that trimmed() would
-    // remove.
-    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
-        text.chop(1);
-    return text;
+    return WithoutBlanks(text);
 }
 
 // Several lines, each kept only when `take` does, as the Options window keeps them.
@@ -41,6 +46,35 @@
     return kept;
 }
 
+// The headers that carry a login: they last for the session and config.ini never keeps them.
+const QStringList& LoginHeaderNames()
+{
+    static const QStringList names{QStringLiteral("Authorization"), QStringLiteral("Proxy-Authorization"),
+                                   QStringLiteral("Cookie")};
+    return names;
+}
+
+// The header lines that config.ini keeps, in the order given. A header's name means the same in
+// any letter case.
+QStringList KeptHeaders(const QStringList& headers)
+{
+    QStringList kept;
+    for (const QString& line : headers) {
+        if (!LoginHeaderNames().contains(HeaderNameOf(line), Qt::CaseInsensitive)) kept << line;
+    }
+    return kept;
+}
+
+// A login header with a fuzzed value, its name as written, in lower case or in upper case.
+QString LoginHeader(FuzzedDataProvider& in)
+{
+    QString name = LoginHeaderNames().at(in.ConsumeIntegralInRange(0, 2));
+    const int spelling = in.ConsumeIntegralInRange(0, 2);
+    if (spelling == 1) name = name.toLower();
+    if (spelling == 2) name = name.toUpper();
+    return name + QStringLiteral(": ") + Line(in);
+}
+
 // Overwrites the scratch file with the raw fuzzer bytes; a file that will not open aborts as a
 // broken rule.
 void Write(const QByteArray& path, const std::string& bytes)
@@ -70,6 +104,11 @@
     // file is not checked here.
     if (ini.Load(path, &error))
         FUZZ_REQUIRE(ini.ToBytes() == QByteArray::fromStdString(before), "an INI file is kept as read");
+
+    // Whatever the file holds, accepted or not, the password and login headers are not read from it.
+    const TCaptureChoices found = LoadCaptureChoices(folder);
+    FUZZ_REQUIRE(found.Password.isEmpty(), "the password is never read from config.ini");
+    FUZZ_REQUIRE(KeptHeaders(found.Headers) == found.Headers, "a login header is never read from config.ini");
 
     QString message;
     TCaptureChoices set;
@@ -97,7 +136,8 @@
     set.CookiesFile = Line(in);
     // Colons are taken out because a user holding a colon could not be split back out of
     // USER:PASSWORD.
-    set.User = Line(in).remove(QLatin1Char(':'));
+    // A colon at an end may have had a blank beside it, so the ends are stripped once more.
+    set.User = WithoutBlanks(Line(in).remove(QLatin1Char(':')));
     set.Password = Line(in);
     set.Proxy = Line(in);
     QByteArray server;
@@ -131,12 +171,23 @@
     settings.PageTimeout = in.ConsumeIntegralInRange(0, kMaxPageTimeout);
     settings.PagesAtOnce = in.ConsumeIntegralInRange(1, kMaxPagesAtOnce);
 
+    // Random bytes seldom spell a login header, so one is put among the others on purpose. It is
+    // drawn last, so that the values above come out of a saved input as they always did.
+    if (in.ConsumeBool()) {
+        const QString line = LoginHeader(in);
+        QList<QPair<QByteArray, QByteArray>> ignored;
+        if (CaptureField::Header({}, line, &ignored, &message))
+            set.Headers.insert(in.ConsumeIntegralInRange<qsizetype>(0, set.Headers.size()), line);
+    }
+
     // Restored on every save, a session's password is never written.
     TCaptureChoices expected = set;
     expected.Password.clear();
     // The proxy is compared with what ProxyWithoutPassword gives, not with the proxy as it was
     // set.
     expected.Proxy = ProxyWithoutPassword(set.Proxy);
+    // Login headers are left out of the file; the others keep their order.
+    expected.Headers = KeptHeaders(set.Headers);
     // Both saves write config.ini in the same folder, and the choices are loaded only after the
     // settings are saved. The second save must therefore leave the first save's values intact.
     FUZZ_REQUIRE(SaveCaptureChoices(folder, set, &error), "config.ini is written");
